Logon, project connection and logoff do not cope well when a step fails. If setting LoggedOn fails at logon, the session still names that user, so a later logoff would clear a flag this copy never set. If the "Connected to project" event cannot be written, the views are not refreshed and keep showing what they showed before. If the user's row is removed while logoff is clearing LoggedOn, logoff reports an error, although a missing row is meant to be harmless. Please put these three cases right. Genuine failures must still be returned to the caller.

I start with markLoggedOn. It calls session.begin for the new user, then takes the row lock through session.lockAndEdit, sets LoggedOn and posts. Both the failed lock and the failed post return straight away, and neither of them touches the session again. After either failure session.currentUser() therefore names an account that this copy has not logged on.

That matters because logOff relies on session.currentUser() to decide whose flag to clear. Take a session without a user and an account ABC whose row is locked by another copy, where the interaction gives up waiting. Under the present lines markLoggedOn returns the lock error and session.currentUser() is ABC. If logOff runs on that session afterwards, it finds ABC's row and sets LoggedOn to false, even when another copy is the one using the account.

With my change the same input still returns the lock error, but session.currentUser() is empty again, as it was before the call. A logOff after that looks for a row with empty initials, which presumably does not exist, and leaves ABC alone. If the session belonged to another user before the call, that user is restored instead.

I considered moving session.begin after the post, so that nothing would need undoing. The order is not arbitrary, though: the session is registered for row locks when the first lock is taken, and that registration carries a user's initials. Beginning later would probably register the copy under the wrong user or under none. So I keep the order, copy the previous initials before begin, and call begin with them again when the flag could not be written. The copy has to be a QString value and not a reference, because currentUser() returns a reference to the member that begin overwrites.

The call that restores the previous user returns a Status as well, and I discard it explicitly. The caller needs the reason why the logon failed, and a second error from the restoring call would only hide it. When the session already belonged to the user, begin is skipped today, and then there is nothing to restore either, so both calls depend on the same comparison.

The registration itself is not undone by this. If the lock attempt already registered the copy under ABC, it stays registered so, just as it does now when a second user logs on after a failed first attempt. Correcting that would need a change in Session, and the mistaken clearing of a flag does not depend on it.

Next is connectActiveProject. The "Connected to project" event is wrapped in ORV_TRY and stands before refreshViews, so a failed event write returns before the views are rebuilt. The present comment says as much. Suppose the views show project 3, the active row now names project 7, and the event write fails. The caller gets an error and refreshViews is not called, so the views go on showing project 3 while the active row already says 7.

I keep the event's position, since the event comes first and the refresh second, but I hold its Status in a local and look at it only after refreshViews has run. In the example the views are rebuilt for project 7 and the caller still receives the event's error. On success the order stays the same: the first event, the refresh, then "Initialised system OK.".

When the first event has failed, I do not write the second one. A line saying that the system initialised OK would be misleading right after a failure, and today it is not written in that case either. I also thought about ignoring event failures altogether, but callers receive them now and a failing event log is worth reporting. If the database is wholly unreachable, the refresh will probably fail to read as well; what the views then do is up to the callback.

The third case is in logOff. It reads the row by the current initials and treats a missing row as harmless, because there is no flag left to clear. The code then takes the lock and posts, and both of those read or write the row again. lockAndEdit may wait while another copy holds the row, for example an administrator who is about to remove the account. Once the lock is free, it finds no row and fails with "The record no longer exists; another user may have removed it.", and logOff keeps that as its result.

So with ABC's row gone before the first read, logOff succeeds, and with the row gone a moment later, it fails. The outcome should be the same for both. After a failed attempt to clear the flag I therefore read the row once more. If that read succeeds and finds no row, the clearing counts as done. If the row is still there, or if the read itself fails, the error of the clearing attempt is returned.

Comparing the error text would avoid the extra read, but it would tie logOff to wording that belongs to another file, and that error carries no code of its own. The extra read happens only after a failure, so a normal logoff runs no additional statement. It also covers a row that disappears between the lock and the post. An earlier failure of the logoff event is still the one returned, because the keep lambda holds on to the first failure, and setTablesOpen(false) still runs in every case.

markLoggedOn and logOff now share the same sequence of lock, set and post, so I put it in one small file-local function, writeLoggedOn, with the new value as a parameter. Reading the current user's row and clearing the flag get their own functions as well, which leaves logOff with one line for that step. At logon a removed row remains an error, since nobody can be logged on to an account that is gone; only the logoff side forgives it.

Tests should pin down each failure together with its surroundings. For the logon, another session holds the row and the interaction declines to retry; the result is an error, currentUser() is what it was before, and LoggedOn is unchanged. For the connection, the event write is made to fail; the callback has run once with the project and the result is still an error. For the logoff, the row is deleted from within the lock box's retry answer and the lock is then released; the result is a success and the tables are closed. A fourth test should keep the row in place but locked, and expect logOff to fail as before.

@@ -4,6 +4,9 @@
  * its flag, and logOnEvent opens the tables and records the logon. connectActiveProject then loads
  * the active project, and its result goes to warnAboutConnection for any warning. logOff undoes
  * the flag and the open state at the end.
+ * A step that fails is reported without leaving the others half done: a logon whose flag could not
+ * be set gives the session back to its previous user, and a failed event does not keep the views
+ * on what they showed before.
  */
 #include "SessionLife.h"
 
@@ -14,6 +17,47 @@
 #include <QDir>
 
 namespace orv::app {
+
+namespace {
+
+// The current user's row as it is stored now; nothing when it no longer exists.
+Result<std::optional<db::UserRow>> storedCurrentUser(Session &session)
+{
+    return db::Table<db::UserRow>(session.db()).first(db::Where().eq(QStringLiteral("UserInits"), session.currentUser()));
+}
+
+// Writes the LoggedOn flag of an account under its row lock.
+Status writeLoggedOn(Session &session, const db::UserRow &user, bool loggedOn, Interaction &ui)
+{
+    auto edit = session.lockAndEdit(user, ui);
+    if (!edit)
+        return fail(edit.error());
+    edit->row.LoggedOn = loggedOn;
+    return edit->post();
+}
+
+// Clears the current user's flag. A row that no longer exists is not an error: there is no flag
+// left to clear.
+Status clearLoggedOn(Session &session, Interaction &ui)
+{
+    // Read afresh, as the session keeps just the initials.
+    auto user = storedCurrentUser(session);
+    if (!user)
+        return fail(user.error());
+    if (!*user)
+        return {};
+    const Status cleared = writeLoggedOn(session, **user, false, ui);
+    if (cleared)
+        return cleared;
+    // The row may also have gone since it was read, most likely while its lock was waited for. Only
+    // a read that finds no row excuses the failure.
+    auto left = storedCurrentUser(session);
+    if (left && !*left)
+        return {};
+    return cleared;
+}
+
+} // namespace
 
 QString initialsGoneText()
 {
@@ -90,15 +134,19 @@
 
 Status markLoggedOn(Session &session, const db::UserRow &user, Interaction &ui)
 {
+    // A copy, as begin overwrites what currentUser refers to.
+    const QString previous = session.currentUser();
     // Skipped when the session already belongs to this user, so begin is not run twice for one
-    // logon.
-    if (session.currentUser() != user.UserInits)
+    // logon. It comes before the lock, since taking the first lock registers the session.
+    const bool changesUser = previous != user.UserInits;
+    if (changesUser)
         ORV_TRY(session.begin(user.UserInits));
-    auto edit = session.lockAndEdit(user, ui);
-    if (!edit)
-        return fail(edit.error());
-    edit->row.LoggedOn = true;
-    return edit->post();
+    const Status marked = writeLoggedOn(session, user, true, ui);
+    // Without the flag the user is not logged on, and a later logOff must not clear a flag that
+    // this copy never set. The caller gets the reason of the failure, not the result of this begin.
+    if (!marked && changesUser)
+        static_cast<void>(session.begin(previous));
+    return marked;
 }
 
 Status logOnEvent(Session &session)
@@ -117,26 +165,14 @@
             result = std::move(s);
     };
     keep(session.logEvent(remote ? QStringLiteral("User logged off system (remotely).") : QStringLiteral("User logged off system."), true));
-    // Read afresh, as the session keeps just the initials here. A row that no longer exists is not
-    // an error: there is no flag left to clear.
-    auto user = db::Table<db::UserRow>(session.db()).first(db::Where().eq(QStringLiteral("UserInits"), session.currentUser()));
-    if (!user) {
-        keep(fail(user.error()));
-    } else if (*user) {
-        auto edit = session.lockAndEdit(**user, ui);
-        if (!edit) {
-            keep(fail(edit.error()));
-        } else {
-            edit->row.LoggedOn = false;
-            keep(edit->post());
-        }
-    }
+    keep(clearLoggedOn(session, ui));
     session.setTablesOpen(false);
     return result;
 }
 
 // The result has three forms: no active row, an active row whose project is gone, or both present.
-// Without an active row refreshViews is not called.
+// Without an active row refreshViews is not called. With one, a failed event is returned only after
+// the views have been refreshed.
 Result<ProjectConnection> connectActiveProject(Session &session, const std::function<void(const ProjectConnection &)> &refreshViews)
 {
     ProjectConnection c;
@@ -155,11 +191,13 @@
             refreshViews(c);
         return c;
     }
-    // A failure here returns before the views are refreshed; a failure of the second event comes
-    // after they already show the project.
-    ORV_TRY(session.logEvent(QStringLiteral("Connected to project '%1'.").arg(c.project->Description), true));
+    // A failure here is held until the views are refreshed: the active row already names this
+    // project, so they must not go on showing another one.
+    const Status connected = session.logEvent(QStringLiteral("Connected to project '%1'.").arg(c.project->Description), true);
     if (refreshViews)
         refreshViews(c);
+    // After a failed first event the second is not written, as it would report that all went well.
+    ORV_TRY(connected);
     ORV_TRY(session.logEvent(QStringLiteral("Initialised system OK."), true));
     return c;
 }
